The load tests give the work they run beside the event loop a time limit, but passing it has no consequence. Once the limit is over, the test thread stops handling events and simply waits for the work to end, however long that takes, and the test can still pass. The limit should mean something: work that overruns should be told to stop, events should go on being handled until it has ended, and the test that set the limit should fail and show that the limit was the reason. This behaviour needs a test of its own.

`runBeside` starts a worker thread, turns the event loop while the worker is busy, and takes a `limit`. The `while` condition is `!finished` together with the steady clock still being before `deadline`. When the deadline passes first, the loop ends and the next statement is `worker.join()`. That call blocks until the work is over, with no bound of its own.

So the limit does the opposite of what its name promises. It does not end the work, because the worker has no way of learning that the time is up. It does not fail the test either, because the function returns `void` and neither caller can ask. Its one effect is that the event loop stops turning, and that loop is exactly what the helper exists to keep alive.

Take work that needs 100 seconds under the 90 second limit of the test with fifteen users. Under the present lines, events are handled for 90 seconds, then the thread sits in `join` for the remaining 10. After that `joined` and `complete` are both true if every line came through, so neither of those checks notices the overrun. With the new lines the worker sees the flag shortly after 90 seconds and winds up, `runBeside` returns false, and the check on `inTime` fails.

On a healthy machine this work stays far below its limit. The rounds are paced at 10 ms each, so 2000 of them take about 20 seconds, and the join and the last wait are capped at 5 and 20 seconds. The limit matters on a starved machine or when the relay has become very slow. That is when a load test has to give a clear answer, and when a silent overrun is most misleading.

A thread cannot be ended safely from outside in standard C++, so the work has to cooperate. I give it a `const std::atomic<bool> &` called `stop`, which it reads between its steps. `<atomic>` is already included and `finished` is already an atomic of the same type, so this adds no new mechanism. The `const` reference makes it plain that only the helper sets the flag.

The simplest alternative is to keep the helper as it is and return `finished` before joining. That would report the overrun, but the join would still block without an event loop, and work that goes on for minutes would still hold up the suite. Detaching the thread is worse, since the lambdas capture locals of the test by reference and would go on using them after the test function has returned. Joining has to stay, and stopping the work is what keeps the join short.

In the new loop the only exit is `finished`. Past the deadline each turn sets `stop`, which is harmless to repeat, and still calls `processEvents`. By the time `join` runs, the worker has nothing left to do but return. The result is `!stop`, so it says whether the work ended without being told to stop. If the work ends late during a single long `processEvents` call, it still counts as in time; the tolerance is one turn of the loop, which is fine for limits of a minute and more.

In the fifteen user test, the round loop checks the flag before each round, and a round normally lasts until its `due` time. The last `receiveUntil` needs the flag too, since it may wait up to 20 seconds for lines that will never arrive if the sending was cut short. Its condition therefore becomes `stop || received >= expected`.

That changes what its return value means: `receiveUntil` reports whether its condition held, and a stop would now satisfy it. Assigning that value to `complete` would turn an aborted run into a complete one. I therefore set `complete` from `received >= expected` directly, which holds whatever ended the wait. With 15 users and 2000 lines, `expected` is 15 × 15 × 2000, or 450,000; a run stopped at 300,000 gives false.

The order of the checks matters for whoever reads a failure. `joined` stays first, because a failed join makes the work return early and has nothing to do with the limit. `inTime` comes next, ahead of `complete`, because a stopped run is nearly always incomplete as well, and the overrun is the cause worth naming. I use `QVERIFY2` there with a short message.

The flood test gets the same treatment with less to change. Its work is one loop of 10,000 sends, so the flag goes into the loop condition and the result is checked right after the call. A flood that was cut short is not the load this test describes, so it should not go on to judge the server by it. The limit of 60 seconds stays as it is.

The helper now has behaviour worth pinning down, and waiting 90 seconds for it would be absurd. The parameter is `std::chrono::seconds`, which does not accept 100 ms implicitly, so I make it `std::chrono::milliseconds`. The existing `90s` and `60s` convert to that without loss, so the two limits keep their values.

The new test has two halves. Work that ends by itself must find the flag unset and yield true. Work that waits for the flag must be told to stop, yield false, and last at least the 100 ms it was given. To prove that events are still handled after the limit, that work posts a queued call to a `QObject` of the test thread once it has been stopped, and waits for the call to run. With the present helper, that call could not run while the thread was stuck in `join`.

Every wait in this test needs a bound of its own, or a broken helper would hang the suite, so the work gives up after 30 seconds in either phase. The receiver is declared after the flag that its queued call sets. It is therefore destroyed first, and a call still pending at that point is dropped with it instead of writing to a dead variable. The test needs no server and normally costs little more than a tenth of a second.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Runs `work` on a thread of its own while this thread keeps the server's event loop turning.
+// Runs `work` on a thread of its own while this thread keeps its event loop turning, until the
+// work has ended. Past the limit the work is told to stop by the flag it is given, which it has
+// to look at between its steps. Returns whether it ended without being told to.
 template<typename Work>
-void runBeside(Work work, std::chrono::seconds limit)
-{
+bool runBeside(Work work, std::chrono::milliseconds limit)
+{
+    std::atomic<bool> stop = false;
     std::atomic<bool> finished = false;
     std::thread worker([&] {
-        work();
+        work(stop);
         finished = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!finished && std::chrono::steady_clock::now() < deadline)
+    while (!finished) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            stop = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     worker.join();
+    return !stop;
 }
 
 } // namespace
@@ -37,12 +44,47 @@
 {
     Q_OBJECT
 private slots:
+    void workPastItsLimitIsStopped();
     void fifteenClientsEachSendTwoThousandLines();
     void floodLeavesTheServerResponsive();
     void vanishedClientIsClosedByTheIdleLimit();
     void serverClosesWhileClientsChat();
 };
 
+void tst_Load::workPastItsLimitIsStopped()
+{
+    // Work that ends by itself is not told to stop.
+    bool told = true;
+    const bool shortInTime
+        = runBeside([&](const std::atomic<bool> &stop) { told = stop; }, 60s);
+    QVERIFY(shortInTime);
+    QVERIFY(!told);
+
+    // Work that goes on until it is told to, and then needs this thread's event loop to end.
+    std::atomic<bool> served = false;
+    QObject receiver; // gone before `served`, and a call still queued for it with it
+    bool stopped = false;
+    const auto start = loadkit::Clock::now();
+    const bool longInTime = runBeside(
+        [&](const std::atomic<bool> &stop) {
+            const auto giveUp = start + 30s; // a failed test, not a hanging one
+            while (!stop && loadkit::Clock::now() < giveUp)
+                std::this_thread::sleep_for(1ms);
+            stopped = stop;
+            QMetaObject::invokeMethod(
+                &receiver, [&] { served = true; }, Qt::QueuedConnection);
+            while (!served && loadkit::Clock::now() < giveUp)
+                std::this_thread::sleep_for(1ms);
+        },
+        100ms);
+    const auto took = loadkit::Clock::now() - start;
+
+    QVERIFY(!longInTime);
+    QVERIFY(stopped);
+    QVERIFY(served.load());
+    QVERIFY(took >= 100ms);
+}
+
 void tst_Load::fifteenClientsEachSendTwoThousandLines()
 {
     ServerFixture server;
@@ -51,8 +93,8 @@
     std::vector<std::vector<uint64_t>> next(Users, std::vector<uint64_t>(Users, 0));
     std::vector<int> outOfOrder(Users, 0);
 
-    runBeside(
-        [&] {
+    const bool inTime = runBeside(
+        [&](const std::atomic<bool> &stop) {
             loadkit::Crowd crowd(Users);
             joined = crowd.joinAll(server.port, "u", 5000ms);
             if (!joined)
@@ -74,7 +116,7 @@
                 ++received;
             };
             auto start = loadkit::Clock::now();
-            for (int round = 0; round < Lines; ++round) {
+            for (int round = 0; round < Lines && !stop; ++round) {
                 for (int u = 0; u < Users; ++u)
                     crowd.member(u).sendTo(
                         server.port,
@@ -83,12 +125,14 @@
                 crowd.receiveUntil(
                     onDatagram, [&] { return loadkit::Clock::now() >= due; }, 1000ms);
             }
-            complete = crowd.receiveUntil(
-                onDatagram, [&] { return received >= expected; }, 20000ms);
+            crowd.receiveUntil(
+                onDatagram, [&] { return stop || received >= expected; }, 20000ms);
+            complete = received >= expected; // being told to stop ends the wait as well
         },
         90s);
 
     QVERIFY(joined);
+    QVERIFY2(inTime, "the crowd was stopped at its time limit");
     QVERIFY(complete);
     for (int who = 0; who < Users; ++who) {
         QCOMPARE(outOfOrder[std::size_t(who)], 0);
@@ -104,14 +148,15 @@
     listener.send("Connect_listener", server.port);
     QVERIFY(listener.waitFor(1));
     // 10,000 datagrams at once, from a sender that holds no slot.
-    runBeside(
-        [&] {
+    const bool inTime = runBeside(
+        [&](const std::atomic<bool> &stop) {
             loadkit::UdpSocket flooder;
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < 10000 && !stop; ++i)
                 flooder.sendTo(server.port,
                                loadkit::makeLine(99, uint64_t(i), loadkit::Clock::now(), 100));
         },
         60s);
+    QVERIFY2(inTime, "the flood was stopped at its time limit");
     // Once it has worked through what its socket kept of the flood (what did not fit was
     // dropped by the system, as UDP does), it answers a join at once. The listener's own line,
     // queued behind the flood, shows when that is.
